The registry value tests claim that a reader goes by byte count and not by stored type, but they leave much of that claim unproved. They do not confirm which type a value was stored with, and their wrong sizes are mostly far from the limit. A value shorter than the requested double is not tried, nor is a text that exactly fills its buffer or misses by one byte. Please cover these cases, along with absent names for exact-size and text reads, so that an off-by-one or a type-dependent read is caught.

The tests rest on one rule from the declarations in registry_values.h: a reader takes a value by its byte count, whatever type it is stored with, and otherwise leaves the caller's default. RegReadDword wants exactly 4 bytes, RegReadExact wants exactly `size` bytes, and RegReadString takes at most `capacity` bytes, terminates the result and fails when the text does not fit. I want the cases to sit on the edges of those three sentences.

The first weakness is about type. The DWORD test stores 43 through RegWriteExact with REG_BINARY and reads it back, and the double test does the same with -1.5 and REG_QWORD. Both pass because the readers ignore the type. For the same reason, both would still pass if RegWriteExact ignored its `type` argument and stored everything as REG_BINARY. The checks would then say nothing about REG_QWORD, although the comment beside that write names it.

The readers cannot settle that question, because they give back no type. So I ask the registry directly with RegQueryValueExA, passing null for the data and the size, and compare the reported type. This belongs in the fixture as a small `IsStoredAs` member, since it needs `key` and two tests use it. It returns a bool and not the type itself, because comparing a DWORD with a macro such as REG_BINARY inside EXPECT_EQ can raise signed comparison warnings. It also returns false when the query fails, so a value that was never written cannot pass.

A binary value and a DWORD are also rather close relatives. A string of the right length is a stronger example of "whatever its type". The text "abc" with its terminator is the four bytes 61 62 63 00, so RegReadDword has to accept it and give 0x00636261 on this little-endian platform. I store it with RegSetValueExA and an explicit REG_SZ and length of 4, so that the case does not depend on how RegWriteString chooses its type.

The second weakness is the choice of wrong sizes. For RegReadDword, the refused values are eight bytes of binary and the string "42", which takes three bytes with its terminator. Nothing is one byte too long, and both refused values also have a type other than REG_DWORD. A reader that accepted anything marked REG_DWORD would therefore get through the present refusals. I store three, five and zero bytes under REG_DWORD and expect each to be refused, with `value` still 7 at the end. The zero-byte value matters because it exists and can be queried successfully, yet holds no number.

For RegReadExact, the refusal goes in one direction: an 8-byte value is asked for as a 4-byte float, and `narrow` stays 0. The opposite direction is the more treacherous one. A 4-byte value fits inside a double, so a reader that checked only for overflow would copy half of it and report success. With 0.5f stored under "f", reading it into `value` must return false, and `value` must keep the 2.5 from the earlier good read. A partial copy would replace four of its bytes and show up in the comparison.

I then read "f" into `narrow` and expect 0.5f. Without that, the refusal could also be explained by a write that never happened, since a missing name fails in the same way. The missing name gets a check of its own against the same double, because the default has to survive there too.

Strings need the most care, because two limits meet: the byte count of the stored value and the room for a terminator. With an 8-byte buffer, "1234567" takes eight bytes including its terminator and must be read whole, while "12345678" takes nine and must be refused with "keep" left in the buffer. A reader that demanded one spare byte would wrongly fail the first. These cases form a test of their own, so that a failure names the buffer limit directly.

Binary data separates the two limits, since it is stored without a terminator. Seven bytes, "abcdefg", leave one byte for the terminator, so the read succeeds. Eight bytes, "abcdefgh", are no more than the capacity, yet they leave no place for a terminator, so the declared behaviour is failure. A reader that compared only the byte count with the capacity would either return unterminated text or write past the buffer. I use REG_BINARY here because the registry functions may treat the terminator of a REG_SZ value specially, and I want the stored length to be exactly the one I pass.

For that last refusal I check the return value and leave the contents of `text` alone. The header suggests that the default survives, but this is the one case where the data fits the buffer and is rejected only afterwards. I would want to check the implementation before pinning the contents there. The nine-byte text and the missing name do get the "keep" comparison.

The comment above the DWORD refusals lists what is refused, so it has to grow with the list. The existing checks all stay as they are, and the new names live under the same `key`, which the fixture already resets through `RegistryKeyReset`. I expect the new checks to pass with the readers as declared, so this is added coverage and calls for no change in behaviour.

@@ -16,6 +16,13 @@
     // the one handle both write and read.
     void SetUp() override { RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr); }
     void TearDown() override { RegCloseKey(key); }
+    // The readers do not report the stored type, so a test that relies on it asks the registry.
+    bool IsStoredAs(const char* name, DWORD type) const
+    {
+        DWORD stored = REG_NONE;
+        return RegQueryValueExA(key, name, nullptr, &stored, nullptr, nullptr) == ERROR_SUCCESS
+            && stored == type;
+    }
     // Fixture members are built before SetUp runs and destroyed after TearDown has closed key.
     testing_support::RegistryKeyReset reset{kKey};
     HKEY key = nullptr;
@@ -34,13 +41,28 @@
     RegWriteExact(key, "binary", REG_BINARY, &binary, sizeof binary);
     EXPECT_TRUE(RegReadDword(key, "binary", &value));
     EXPECT_EQ(value, 43u);
+    EXPECT_TRUE(IsStoredAs("d", REG_DWORD));
+    EXPECT_TRUE(IsStoredAs("binary", REG_BINARY));
+    // "abc" is the four bytes 61 62 63 00 with its terminator, so even a string is taken.
+    RegSetValueExA(key, "letters", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4);
+    EXPECT_TRUE(IsStoredAs("letters", REG_SZ));
+    EXPECT_TRUE(RegReadDword(key, "letters", &value));
+    EXPECT_EQ(value, 0x00636261u);
 
     const unsigned long long wide = 5;
     RegWriteExact(key, "wide", REG_BINARY, &wide, sizeof wide);
     RegWriteString(key, "text", "42");
+    const BYTE bytes[5] = {1, 2, 3, 4, 5};
+    RegWriteExact(key, "three", REG_DWORD, bytes, 3);
+    RegWriteExact(key, "five", REG_DWORD, bytes, 5);
+    RegWriteExact(key, "none", REG_DWORD, bytes, 0);
     value = 7;
-    // Eight bytes of binary, a string and a missing name are all refused, and none of these failed
-    // reads touches value, which stays 7.
+    // REG_DWORD does not excuse a size that is one byte off, or zero. Eight bytes of binary, a
+    // three-byte string and a missing name are refused as well, and none of these failed reads
+    // touches value, which stays 7.
+    EXPECT_FALSE(RegReadDword(key, "three", &value));
+    EXPECT_FALSE(RegReadDword(key, "five", &value));
+    EXPECT_FALSE(RegReadDword(key, "none", &value));
     EXPECT_FALSE(RegReadDword(key, "wide", &value));
     EXPECT_FALSE(RegReadDword(key, "text", &value));
     EXPECT_FALSE(RegReadDword(key, "missing", &value));
@@ -60,11 +82,23 @@
     EXPECT_FALSE(RegReadExact(key, "b", &narrow, sizeof narrow));
     EXPECT_EQ(narrow, 0.0f);
 
+    // Four bytes would fit inside the double but do not fill it, so they are refused like a
+    // missing name, and value keeps its 2.5.
+    const float half = 0.5f;
+    RegWriteExact(key, "f", REG_BINARY, &half, sizeof half);
+    EXPECT_FALSE(RegReadExact(key, "f", &value, sizeof value));
+    EXPECT_FALSE(RegReadExact(key, "missing", &value, sizeof value));
+    EXPECT_EQ(value, 2.5);
+    // The same value fills a float, so only its size was wrong for the double.
+    EXPECT_TRUE(RegReadExact(key, "f", &narrow, sizeof narrow));
+    EXPECT_EQ(narrow, 0.5f);
+
     const double other = -1.5;
     // REG_QWORD is accepted because its 8 bytes match the double's size.
     RegWriteExact(key, "q", REG_QWORD, &other, sizeof other);
     EXPECT_TRUE(RegReadExact(key, "q", &value, sizeof value));
     EXPECT_EQ(value, -1.5);
+    EXPECT_TRUE(IsStoredAs("q", REG_QWORD));
 }
 
 TEST_F(RegistryValues, StringIsTerminatedOrRefused)
@@ -97,4 +131,26 @@
     EXPECT_STREQ(text, "A");
 }
 
+TEST_F(RegistryValues, StringMayFillItsBuffer)
+{
+    // Eight characters need nine bytes with their terminator, one more than text has. That read
+    // and the one of a missing name leave "keep" in place.
+    char text[8] = "keep";
+    RegWriteString(key, "over", "12345678");
+    EXPECT_FALSE(RegReadString(key, "over", text, sizeof text));
+    EXPECT_FALSE(RegReadString(key, "missing", text, sizeof text));
+    EXPECT_STREQ(text, "keep");
+    // Seven characters and their terminator are exactly the eight bytes of text.
+    RegWriteString(key, "full", "1234567");
+    EXPECT_TRUE(RegReadString(key, "full", text, sizeof text));
+    EXPECT_STREQ(text, "1234567");
+
+    // These bytes are stored without a terminator: seven leave room to add one, eight do not.
+    RegWriteExact(key, "seven", REG_BINARY, "abcdefg", 7);
+    EXPECT_TRUE(RegReadString(key, "seven", text, sizeof text));
+    EXPECT_STREQ(text, "abcdefg");
+    RegWriteExact(key, "eight", REG_BINARY, "abcdefgh", 8);
+    EXPECT_FALSE(RegReadString(key, "eight", text, sizeof text));
+}
+
 } // namespace
